The conference manager tests contradict themselves about ToAdd and ToDrop. Their comments speak of a net change and say that dropping a freshly added conference just takes it out of ToAdd, while the check underneath expects it in ToDrop as well. Make the comments agree with the checks. Also pin down what is untested today: selection and button state when a move reaches the end of a list or empties it, a conference moved there and back, a reload that discards noted moves, and a saved list that returns with the next load. The program itself stays unchanged.

The introductory comment says that the manager records the net change in ToAdd and ToDrop. The moves test says something similar further down: dropping an entry that was only in ToAdd just removes it from ToAdd. The check directly below that comment expects ToDrop to be "1 General" and "3 Chat", and "3 Chat" is exactly the entry that had only just been added. The check and the comment cannot both be right.

The check is the one to trust, because it describes the program as it stands. The signature of the move function supports it: Include notes into ToAdd and takes out of ToDrop, and Exclude does the mirror. No step compares a caption with the state at load time, so the two lists hold the last move of each conference and not a net difference.

The distinction matters beyond wording, because the manager composes one control message per noted conference. Somebody who believes the comment could "fix" the manager to cancel an add against a drop, or could assume that going there and back sends nothing. I therefore correct both comments and leave the expected values alone.

A corrected comment is still only a comment, so I also want a case that isolates the rule. After Load with the test packet, the current list is "1 General", and the available list is "10 Files", "12 Games", "2 Programming" and "3 Chat". Including and then excluding "3 Chat" gives back exactly those two lists. Under the net-change reading both noted lists would be empty, but the last-move rule gives an empty ToAdd and a ToDrop of "3 Chat". The opposite trip with "1 General" leaves it in ToAdd, while "3 Chat" stays in ToDrop.

The same test is a good place to show how long a noted move lives. I include "12 Games" without saving and load the same packet and folder again. Both lists must return to their loaded contents, and both noted lists must be empty. The existing check that a fresh load has no pending moves runs on a manager that has not moved anything yet, so it could not notice a Load that forgets to clear them.

The next gap is the position of the selection after a move. In the existing case the first selected entry is at index 0, so the entry selected afterwards is again the one at index 0, and clamping plays no part. If I include "2 Programming" and "3 Chat" instead, the first selected index is 2, but only "10 Files" and "12 Games" remain. The selection then has to fall on the last entry, "12 Games". On the other side, the first moved caption, "2 Programming", becomes selected.

Including the remaining two entries empties the available list. That is the point where IncludeEnabled has to turn false, while ExcludeEnabled stays true. Both functions only ask whether their list is empty, so the expected values are certain. I check them before Load as well, when neither list has entries, and after excluding everything, when the two states swap.

The two moves also show the order in which captions are noted. The first one notes "2 Programming" and "3 Chat", and the second one appends "10 Files" and "12 Games", so ToAdd follows the order of the moves and is not sorted. Excluding the whole current list afterwards notes all five captions in list order and leaves ToAdd empty. The existing expectation that puts "1 General" after "2 Programming" in ToAdd already rests on the same rule.

The case with nothing selected is weaker than it looks. It calls Include and then checks only that the available list has two entries. It would still pass if the call disturbed the current list or the noted lists, and it never tries Exclude. I keep the count and add the mirrored call with a cleared current list. Then I compare all four lists: "12 Games" and "3 Chat" available, the other three captions current, and ToAdd and ToDrop as they were before.

The load from a folder without a control file has a similar hole. It checks the error box and the remembered entries in the current list, but says nothing about the available list, which held three captions from the load before. Since a new Load replaces both lists, the available one should now be empty. I add that check together with the two button states, because stale captions there would let the user add conferences of a packet that is not loaded.

For saving, I want the round trip and not just the bytes. Starting from a folder without a remembered file, including "12 Games" and "2 Programming" and saving should create CurConf.cfg with three lines, each ended by CR LF. A second manager that loads the same packet and folder should then list the same three captions as current and offer only "10 Files" and "3 Chat". "1 General" is the interesting caption, because it is both remembered and backed by an index file, and it must still appear once.

The round trip also makes the effect of an empty current list concrete. When everything is dropped, SaveCurrent reports success but leaves the file as it is, so the next Load brings the three captions back. That may surprise a reader, but it follows from the rule that the list is written only when it has entries. The test records the present behaviour and does not argue for a different one.

Most of the new cases select some captions and then move them at once. Two small helpers next to Select, IncludeTexts and ExcludeTexts, do both steps, so each case reads as a sequence of moves. They inherit the requirement that every text must already be in the list, since Select dereferences the result of FindExact. I leave the existing calls to Select in the moves test as they are, because that test looks at the selection between the two steps.

There are inputs that I deliberately leave alone. I do not assert what SelectedText gives for an empty selection, nor where the upper limit of a conference number lies, because I would have to guess both. In the cases that check the selection on the receiving side, that list has no earlier selection, so the expectation does not depend on how an older one is cleared. Everything that I do expect follows from the existing checks or from the documented rules of the manager, so the new cases should pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Tests TConferenceManager, which turns packet conferences and the remembered CURCONF.CFG into two
  * TCaptionLists: current (DstList) and available (SrcList). Include and Exclude move the selected
- * captions between the lists, and the manager records the net change in ToAdd and ToDrop.
+ * captions between the lists, and the manager notes the last move of each one in ToAdd or ToDrop,
+ * even when that move only brings the conference back to where Load had put it.
  * SaveCurrent writes the current list back over the remembered file. Load must run before any
  * move, and a new Load replaces both lists.
  */
@@ -45,6 +46,18 @@
   list.ClearSelection();
   for (const auto& t : texts) list.SetSelected(*list.FindExact(t), true);
 }
+
+// Selects the texts in the available list and makes them current.
+void IncludeTexts(TConferenceManager& man, const Lines& texts) {
+  Select(man.SrcList(), texts);
+  man.Include();
+}
+
+// The mirror: selects the texts in the current list and drops them.
+void ExcludeTexts(TConferenceManager& man, const Lines& texts) {
+  Select(man.DstList(), texts);
+  man.Exclude();
+}
 }  // namespace
 
 TEST(ConferenceManager, ListsWithAndWithoutTheRememberedList) {
@@ -74,6 +87,10 @@
   // Without a control file an error box is shown, and the current list holds only the remembered
   // entries.
   EXPECT_EQ(man.DstList().Texts(), (Lines{"3 Chat", "7 Old one"}));
+  // The captions available from the packet before are gone.
+  EXPECT_TRUE(man.SrcList().Empty());
+  EXPECT_FALSE(man.IncludeEnabled());
+  EXPECT_TRUE(man.ExcludeEnabled());
 }
 
 TEST(ConferenceManager, MovesNoteTheLastMoveOnlyAndSelectAsTheListsDo) {
@@ -94,9 +111,11 @@
   Select(man.DstList(), {"1 General", "3 Chat"});
   man.Exclude();
   EXPECT_EQ(man.ToAdd(), (Lines{"10 Files", "2 Programming"}));
-  // Dropping an entry that was only in ToAdd just removes it from ToAdd. Dropping a current one
-  // puts it in ToDrop.
+  // Both dropped entries go into ToDrop. "3 Chat" also leaves ToAdd, but the add and the drop do not
+  // cancel each other.
   EXPECT_EQ(man.ToDrop(), (Lines{"1 General", "3 Chat"}));
+  EXPECT_EQ(man.DstList().Texts(), (Lines{"10 Files", "2 Programming"}));
+  EXPECT_EQ(Selected(man.DstList()), (Lines{"10 Files"}));  // again the first selected position
   Select(man.SrcList(), {"1 General"});
   man.Include();
   // Including a dropped current entry takes it out of ToDrop and adds it to ToAdd.
@@ -107,6 +126,12 @@
   man.SrcList().ClearSelection();
   man.Include();
   EXPECT_EQ(man.SrcList().Count(), 2u);
+  man.DstList().ClearSelection();
+  man.Exclude();
+  EXPECT_EQ(man.SrcList().Texts(), (Lines{"12 Games", "3 Chat"}));
+  EXPECT_EQ(man.DstList().Texts(), (Lines{"1 General", "10 Files", "2 Programming"}));
+  EXPECT_EQ(man.ToAdd(), (Lines{"10 Files", "2 Programming", "1 General"}));
+  EXPECT_EQ(man.ToDrop(), (Lines{"3 Chat"}));
 
   TCaptionList& dst = man.DstList();
   // SetItem clamps the index: -1 selects the first entry, 99 the last, and an empty list is left
@@ -155,3 +180,89 @@
   // The box shows the full path with the file spelled "CurConf.cfg".
   EXPECT_EQ(prompts.Texts(), (Lines{"Could not write file - " + missing + "CurConf.cfg"}));
 }
+
+TEST(ConferenceManager, SelectionAndButtonsFollowTheMovesToTheEndOfAList) {
+  TConferenceManager man;
+  // Before Load both lists are empty.
+  EXPECT_FALSE(man.IncludeEnabled());
+  EXPECT_FALSE(man.ExcludeEnabled());
+  man.Load(Packet(), test::NewTempDir("po"));
+  EXPECT_TRUE(man.IncludeEnabled());
+  EXPECT_TRUE(man.ExcludeEnabled());
+
+  // The first selected position is past the end of the shorter list, so the last entry gets selected.
+  IncludeTexts(man, {"2 Programming", "3 Chat"});
+  EXPECT_EQ(Selected(man.SrcList()), (Lines{"12 Games"}));
+  EXPECT_EQ(Selected(man.DstList()), (Lines{"2 Programming"}));
+
+  // The available list runs empty. ToAdd keeps the order of the moves.
+  IncludeTexts(man, {"10 Files", "12 Games"});
+  EXPECT_TRUE(man.SrcList().Empty());
+  EXPECT_FALSE(man.IncludeEnabled());
+  EXPECT_TRUE(man.ExcludeEnabled());
+  EXPECT_EQ(man.ToAdd(), (Lines{"2 Programming", "3 Chat", "10 Files", "12 Games"}));
+
+  // The mirror: the current list runs empty.
+  const Lines all = man.DstList().Texts();
+  EXPECT_EQ(all, (Lines{"1 General", "10 Files", "12 Games", "2 Programming", "3 Chat"}));
+  ExcludeTexts(man, all);
+  EXPECT_TRUE(man.IncludeEnabled());
+  EXPECT_FALSE(man.ExcludeEnabled());
+  EXPECT_EQ(man.SrcList().Texts(), all);
+  EXPECT_TRUE(man.ToAdd().empty());
+  EXPECT_EQ(man.ToDrop(), all);
+}
+
+TEST(ConferenceManager, AMoveThereAndBackStaysNotedUntilTheNextLoad) {
+  std::string packet = Packet();
+  std::string po = test::NewTempDir("po");
+  TConferenceManager man;
+  man.Load(packet, po);
+  const Lines current = man.DstList().Texts();
+  const Lines available = man.SrcList().Texts();
+
+  IncludeTexts(man, {"3 Chat"});
+  ExcludeTexts(man, {"3 Chat"});
+  // Both lists are as loaded, yet the drop is noted.
+  EXPECT_EQ(man.DstList().Texts(), current);
+  EXPECT_EQ(man.SrcList().Texts(), available);
+  EXPECT_TRUE(man.ToAdd().empty());
+  EXPECT_EQ(man.ToDrop(), (Lines{"3 Chat"}));
+  ExcludeTexts(man, {"1 General"});
+  IncludeTexts(man, {"1 General"});
+  EXPECT_EQ(man.ToAdd(), (Lines{"1 General"}));
+  EXPECT_EQ(man.ToDrop(), (Lines{"3 Chat"}));
+
+  // Without a save, a new Load forgets the moves and what was noted.
+  IncludeTexts(man, {"12 Games"});
+  man.Load(packet, po);
+  EXPECT_EQ(man.DstList().Texts(), current);
+  EXPECT_EQ(man.SrcList().Texts(), available);
+  EXPECT_TRUE(man.ToAdd().empty());
+  EXPECT_TRUE(man.ToDrop().empty());
+}
+
+TEST(ConferenceManager, ASavedListComesBackWithTheNextLoad) {
+  std::string packet = Packet();
+  std::string po = test::NewTempDir("po");
+  TConferenceManager man;
+  man.Load(packet, po);
+  IncludeTexts(man, {"12 Games", "2 Programming"});
+  ASSERT_TRUE(man.SaveCurrent(po));
+  const std::string saved = "1 General\r\n12 Games\r\n2 Programming\r\n";
+  EXPECT_EQ(test::ReadFile(po + "CurConf.cfg"), saved);
+
+  // "1 General" is remembered and has an index file, but is listed once.
+  TConferenceManager next;
+  next.Load(packet, po);
+  EXPECT_EQ(next.DstList().Texts(), (Lines{"1 General", "12 Games", "2 Programming"}));
+  EXPECT_EQ(next.SrcList().Texts(), (Lines{"10 Files", "3 Chat"}));
+
+  // With everything dropped the file is not written, so the old list comes back.
+  ExcludeTexts(next, next.DstList().Texts());
+  ASSERT_TRUE(next.DstList().Empty());
+  EXPECT_TRUE(next.SaveCurrent(po));
+  EXPECT_EQ(test::ReadFile(po + "CurConf.cfg"), saved);
+  next.Load(packet, po);
+  EXPECT_EQ(next.DstList().Texts(), (Lines{"1 General", "12 Games", "2 Programming"}));
+}
